The command line fuzz target should run only argument lists that a shell could really pass. Today an empty input runs one empty argument, so the program is never tried with no arguments. An input that ends in a newline gains an extra empty argument, and a NUL byte stays inside an argument, although argv cannot carry one. Please make empty input mean no arguments, let a final newline merely end the last argument, and end each argument at its first NUL. A NUL byte in the program's output should then fail, and a failure report should show the arguments that were run.

The target's value depends on its arguments being ones that main could receive. The present loop in LLVMFuzzerTestOneInput splits the input at newlines with the condition start <= input.size(), so it always goes round at least once. It also treats a newline as a separator between arguments, and it passes every other byte through unchanged. Three edge cases go wrong because of this.

The first is the empty input. With size 0, start is 0, end is the minimum of npos and 0, so an empty string_view is pushed and the loop ends with start at 1. RunCommandLine then gets one empty argument, which is what a user gets by typing a pair of quotes, not by typing the program's name alone. No other input yields an empty list either, so the plainest command line of all is out of the fuzzer's reach.

The second is the final newline. The four bytes "100\n" give "100" at first, then start becomes 4, which is still <= 4, and a second, empty argument follows. Text editors usually end a file with a newline, so a seed written by hand easily runs something other than what its author meant. If the newline ends an argument instead, "100\n" and "100" are the same command line. An empty last argument is still expressible as "100\n\n", and one lone empty argument as "\n", so no argument list that the loop produces today becomes unreachable, NUL bytes aside.

The third is the NUL byte. argv holds C strings, so an argument ends at its first NUL, while a string_view built from fuzz data carries it along. A failure that depends on such a byte would be about a command line nobody can type. I cut each argument at the NUL rather than throw the whole input away: mutation produces NUL bytes readily, and the rest of such an input is still a useful command line. Rejecting it with a non-zero return is less attractive, because that value has a meaning of its own to libFuzzer and I would have to check how the replay runner takes it.

The order of the steps matters here. ReadsFiles compares an argument with "probe" and "check" exactly, and it exists to keep the fuzzer off the file system. For an input of "probe", a NUL and "x", the present code has one seven-byte argument that is not equal to "probe", so the run goes ahead. Under the new code the argument is "probe", ReadsFiles matches it and the function returns 0. That is right only if the cut comes before the any_of test, so I do it where the arguments are made, in a helper named Arguments, and not somewhere between the test and RunCommandLine.

Arguments can build on Lines, which already splits the program's error text and takes a newline as the end of a line. One rule for what a line is seems better than a second hand-written loop with a different bound. The alternative of patching the loop, with a special case for size 0 and another for a last newline, would say the same thing with more conditions. The const vector still converts to the span of const string_view that RunCommandLine takes.

Once the arguments can differ from the raw input, the failure report needs to say what was run. Fail prints the input's bytes, but a reader would have to apply the newline and NUL rules mentally. I therefore put the number of arguments and each one in brackets at the head of detail, so that no arguments reads as "0" and one empty argument as "1 []". The status, out and err parts keep their wording after it.

The cut also makes a new check possible. Until now a NUL in the output could simply have been echoed from an argument. With none going in, one coming out is the program's own mistake, so I check both run.out and run.err for it. Fail prints detail through c_str(), so such a report stops at the NUL, but the failed condition is printed first and names the stream.

A replay set should pin down the empty input, a lone newline, "100" with and without its final newline, and "probe" followed by a NUL and another byte. The point that still has to be confirmed is the run with no arguments: run.h gives status 2 to a usage error, so it probably ends there, and the existing checks then apply to it as they stand. Saved inputs that end in a newline will run one argument fewer than before, which is the intended difference.

@@ -7,6 +7,10 @@
 // status 1 prints one line and nothing else, or, for an answer that is no real one, its figures
 // with warnings only. Commands that read files are left out: they are the film reader's
 // fuzz target's business, and a fuzzer must not wander the file system.
+//
+// The arguments are ones a shell could pass: an empty input is a command line without any, a
+// newline at the input's end closes the last argument rather than starting an empty one, and
+// an argument ends at its first NUL byte, as it does in argv.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,29 @@
     return lines;
 }
 
+// The arguments an input stands for, one a line, as main could be given them. Lines takes a
+// newline as the end of a line, so an empty input is no argument, a lone newline is one empty
+// argument, and "a\n" is the same command line as "a". What follows a NUL byte in a line is
+// dropped: argv holds C strings, so no argument reaches the program with one inside.
+std::vector<std::string_view> Arguments(std::string_view input) {
+    std::vector<std::string_view> args = Lines(input);
+    for (std::string_view& arg : args)
+        arg = arg.substr(0, arg.find('\0'));
+    return args;
+}
+
+// The arguments as a failed check reports them: their number, then each in brackets, so that
+// no argument and one empty argument look different.
+//   {} -> "0", {""} -> "1 []", {"a", "b c"} -> "2 [a] [b c]"
+std::string Shown(const std::vector<std::string_view>& args) {
+    std::string shown = std::to_string(args.size());
+    for (const std::string_view arg : args)
+        shown.append(" [").append(arg).append("]");
+    return shown;
+}
+
+// Asked of the arguments as Arguments gives them: "probe" with a NUL byte and more behind it
+// is "probe" to the program.
 bool ReadsFiles(std::string_view arg) {
     return arg == "probe" || arg == "check" || arg.starts_with("--length-of");
 }
@@ -37,25 +64,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessaly;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> args;
-    for (std::size_t start = 0; start <= input.size();) {
-        const std::size_t end = std::min(input.find('\n', start), input.size());
-        args.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> args = Arguments(input);
     if (std::any_of(args.begin(), args.end(), ReadsFiles))
         return 0;
 
     const cli::Run run = cli::RunCommandLine(args);
     const std::vector<std::string_view> err = Lines(run.err);
-    const std::string detail =
-        "status " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
+    const std::string detail = "arguments: " + Shown(args) + "\nstatus " + std::to_string(run.status) +
+                               "\nout: " + run.out + "\nerr: " + run.err;
     const auto complaint = [](std::string_view line) { return line.starts_with("tessaly-bitrate-calc: "); };
     const auto warning = [](std::string_view line) {
         return line.starts_with("tessaly-bitrate-calc: warning: ");
     };
     TESSALY_CHECK(run.out.empty() || run.out.back() == '\n', input, detail);
     TESSALY_CHECK(run.err.empty() || run.err.back() == '\n', input, detail);
+    // No argument holds a NUL byte, so one in the output is the program's own slip.
+    TESSALY_CHECK(run.out.find('\0') == std::string::npos, input, detail);
+    TESSALY_CHECK(run.err.find('\0') == std::string::npos, input, detail);
     switch (run.status) {
     case 0:
         TESSALY_CHECK(!run.out.empty(), input, detail);
